The texts of a version's file entries can refer to the version's name through #VERSIONTABNAME#, but they cannot refer to its base folder. When a release moves to another folder, the path has to be repeated in the entries. Let entries use #VERSIONBASEDIR# in the same way while a version is expanded. It should give the base folder with its own variables expanded and no backslash at the end. If the folder comes out empty, the name should stay as written. A project variable already called #VERSIONBASEDIR# must keep its meaning, and BaseDir itself must not change.

ExpandVariables expands VersionName, puts the result into the variable list under kVersionTabName, expands the entries against that list and then removes the name again. BaseDir takes no part in this. An entry can therefore say which version it belongs to, but not where that version's files come from, although CPatchVersion holds both values. The base folder has to be typed into the entries or kept in a separate project variable that somebody must keep in step with BaseDir.

The mechanism for a per-version name already exists, so I follow it: a second name goes into the list before the entries are expanded and comes out afterwards. Replacing the name directly in each entry's text would be a second kind of expansion beside CSessionVarManager::Expand, and it would miss a name that arrives through another variable's value. With the list, a project variable whose value is #VERSIONBASEDIR#\src works as well. The name can live in the anonymous namespace, because only this function needs it.

The position matters. The folder has to be expanded after kVersionTabName is set, because a folder such as D:\rel\#VERSIONTABNAME# is an obvious thing to write. It also has to be in the list before NameStarts is built, since that object is constructed from the variables and decides which texts may change and which entries can go through inRanges. If the name were added later, those decisions would rest on a list without the new value.

Take VersionName 2.1, BaseDir D:\rel\#VERSIONTABNAME#\ and an entry whose Source is #VERSIONBASEDIR#\bin, with no project variable of that name. Today only kVersionTabName is added, nothing matches the other name, and Source stays #VERSIONBASEDIR#\bin. With the change, the folder expands to D:\rel\2.1\ and loses its final backslash, so Source becomes D:\rel\2.1\bin. BaseDir keeps the text it had, because only a local value is expanded.

I trim the backslashes because the text after the name normally starts with one. Otherwise the same entry would give D:\rel\2.1\\bin for a folder typed with a trailing backslash, and FindFileByFullName compares path texts, so a doubled separator would count as a different path. A drive root such as C:\ becomes C:, which joins correctly with \bin. If the folder is empty, or is empty after expansion and trimming, I do not add the name at all. An unresolved #VERSIONBASEDIR#\bin is easier to notice than \bin, which looks like a valid path on the current drive.

The new name must not disturb projects that do not use it. Expand can report a variable that never settles, and a folder containing a character such as # could probably push entries off the inRanges path. So I first check whether any entry text or variable value contains the name, and only then expand the folder and add it. The check is one search per text and stops at the first hit. A name that only comes together from pieces during expansion is not recognised by it, which I accept.

A project may already have a variable called #VERSIONBASEDIR#. Set would overwrite its value, and the removal at the end would then delete it from the project's list. I leave such a variable alone, and the entries get its value as they do today. Since the name is added only when Find finds none, there is exactly one to take out afterwards, and a single Remove is enough where kVersionTabName needs a loop. A BaseDir that contains #VERSIONBASEDIR# itself would refer to itself, and Expand already bounds and reports that case for any variable.

Tests should pin down the example above, with and without inRanges, and check that BaseDir is unchanged and the name is gone from the list afterwards. Further cases are an empty BaseDir leaving the text as written, a project variable of the same name keeping its value and surviving the call, and the name reached through another variable's value. The existing #VERSIONTABNAME# behaviour needs no new expectations, because its Set call and its removal loop stay as they are.

@@ -18,6 +18,10 @@
 const EntryText kEntryTexts[] = {&CSetupFileData::FullName, &CSetupFileData::FileName, &CSetupFileData::Source,
                                  &CSetupFileData::Ext,      &CSetupFileData::RTSource, &CSetupFileData::Dest,
                                  &CSetupFileData::RTCond};
+
+// The design-time constant that names the version's base folder in the
+// entries' texts; in the variable list only while they are expanded.
+constexpr char kVersionBaseDirName[] = "#VERSIONBASEDIR#";
 
 // What decides, before any text is expanded, which texts may change.
 struct NameStarts {
@@ -48,6 +52,31 @@
     bool plainValues = true;
     size_t longestValue = 0;
 };
+
+// Whether a variable's value or a text of an entry holds the name.
+bool IsNameUsed(const std::string& name, const CPatchVersion::FileList& files, const CSessionVarManager& vars) {
+    for (const auto& var : vars.GetList())
+        if (var && var->Value.find(name) != std::string::npos) return true;
+    for (const auto& f : files) {
+        if (!f) continue;
+        for (EntryText text : kEntryTexts)
+            if (((*f).*text).find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The value kVersionBaseDirName gets: the folder expanded, without a
+// backslash at its end, as the text behind the name brings its own. Empty
+// when the name is not to be set: there is no folder, the project has a
+// variable of that name, or nothing uses it.
+std::string BaseDirValue(const std::string& baseDir, const CPatchVersion::FileList& files,
+                         const CSessionVarManager& vars) {
+    if (baseDir.empty() || vars.Find(kVersionBaseDirName) || !IsNameUsed(kVersionBaseDirName, files, vars))
+        return std::string();
+    std::string value = vars.Expand(baseDir);
+    while (!value.empty() && value.back() == '\\') value.pop_back();
+    return value;
+}
 
 // Expands the entry's texts that may change; with `quietOnly`, nothing
 // unless every one of them expands quietly (false then).
@@ -191,6 +220,11 @@
     vars.Set(kVersionTabName, VersionName, CSessionVar::kTypeCustom);
     // Set keeps the type of a variable that was there already; the value is
     // what counts.
+
+    // The folder may hold the version's name, so it comes second; both
+    // names must be in the list before NameStarts looks at it.
+    const std::string baseDir = BaseDirValue(BaseDir, Files, vars);
+    if (!baseDir.empty()) vars.Set(kVersionBaseDirName, baseDir, CSessionVar::kTypeCustom);
     const NameStarts starts(vars);
     std::vector<char> left(Files.size(), 1);  // not expanded through inRanges
     if (inRanges && !Files.empty()) {
@@ -204,6 +238,8 @@
     for (size_t i = 0; i < Files.size(); ++i)
         if (left[i] && Files[i]) ExpandEntry(*Files[i], vars, starts, false);
     while (vars.Find(kVersionTabName)) vars.Remove(kVersionTabName);
+    // Set above only when the list had none: a project's own one stays.
+    if (!baseDir.empty()) vars.Remove(kVersionBaseDirName);
 }
 
 CSetupFileData* CPatchVersion::FindFolderReference(const std::string& source, const std::string& fileName) const {
